The advanced cleaning window spells out its four slots by hand in several places. The pairing of check box and list depends on two separate arrays that must stay in the same order, every position is typed in for each control, and the rule that a slot counts when its box is checked is repeated for the preview, the clean run and the log. A slip in one place could make the preview, the run and the log disagree. Please remove this duplication and leave the layout, the preview, the clean run and the log text exactly as they are.

A slot in this window is a pair: a check box that switches it on and a drop-down list that names its configuration. Nothing in the present code states that pair. slotBox builds a local array of four check box pointers, slotList builds another of four list pointers, and the two agree only because both are written in the order 1 to 4. Swapping two entries in one array would still compile, and slot 2's box would then silently govern slot 3's list.

The constructor adds its own copy of the same knowledge. It sets the bounds of the eight controls in eight separate statements and then names the four lists again to disable them. The numbers follow a simple grid, but a reader has to compare the statements to discover it, and moving one column means changing four numbers consistently.

The third repetition is the rule for taking part in a run. The preview tests slotBox(slot).value == 1, the clean loop tests value != 1 and continues, and the log lines test value == 1 once more. The value of a CheckBox can be 0, 1 or 2, where 2 means greyed, so the exact comparison matters. If one of the three tests became a plain truth test, a greyed slot would be treated differently there than in the other two.

I want one table that states which box belongs to which list, and I want everything else in these places to derive from it. The controls are public members of FrmAdvanced, so a file-local constexpr array of pointers to members can hold the pairs without needing a window to exist. kSlots then becomes the size of that table instead of a separate 4. slotBox and slotList keep their signatures and simply apply the table entry at number - 1 to this.

I considered an array of references or pointers held by the window itself. That would need a new member in the class declaration, and this work has no reason to touch the header. Building such an array on each call would also work, but it would be the present pattern again with a larger element type. Pointers to members give a constant table that also serves free functions taking a const FrmAdvanced&.

For the layout, the grid has columns 228 apart and rows 32 apart. In each cell the box starts at the cell's left edge and 2 below its top, and the list starts 20 to the right at the top. With left as (slot - 1) % 2 * 228 and top as (slot - 1) / 2 * 32, slot 1 gives a box at {0, 2, 16, 17} and a list at {20, 0, 200, 21}. Slot 4 has left 228 and top 32, so its box is {228, 34, 16, 17} and its list {248, 32, 200, 21}. Slots 2 and 3 come out as they are typed today as well, with boxes at {228, 2, 16, 17} and {0, 34, 16, 17}.

The same loop can disable each list. That step must not get lost, because toggleEnabled flips the state and does not read the box: a list that started enabled would become disabled when its box is checked. Calling slotBox and slotList in the constructor body is safe, since the member controls are already constructed by the time the body runs.

The checked rule goes into one small function, isChecked, which compares value with 1 exactly. A greyed box therefore still does not count. The preview's collection of names becomes checkedNames, which walks the table in slot order and adds the selected name of each checked slot. It must not remove duplicates: with slots 1 and 2 both checked and both set to A, the present loop produces A twice, and the new function has to produce A twice too, because the clean would run it twice.

The log lines are deliberately different, so I do not fold them into the same collection. They have one entry for each slot, checked or not. With slots 1 and 3 set to A and C and the other two unchecked, the present code gives "- A", "- ", "- C" and "- ". slotLogLines starts every line with "- " and appends the name only for a checked slot, which gives the same four strings. Reusing checkedNames here would shrink the record to two lines and lose the position of each filter.

It is tempting to let the clean run use checkedNames as well, and that would be a mistake. The comment above that loop says the configuration name is read when its slot starts. A list gathered before the loop would fix all names and all check marks at the beginning, so a box that changes during a long first configuration would be judged by its old state. I therefore keep the loop over slot numbers and replace only the comparison. The loop needs the number anyway, because it stores it in currentSlot.

The moment of reading matters for the log too. The present code reads the boxes and lists when it builds the lines, just before WriteCleanLog, and only inside the branch for a logFile of Yes. Calling slotLogLines as an argument of WriteCleanLog keeps that moment and that condition. WriteCleanLog takes the slot lines by const reference, so a temporary vector is fine for the duration of the call.

The table does not make the number of slots freely adjustable. LoadConfigurationList takes an initializer_list of combo boxes, so a caller still has to write out its lists there, and each new slot would need its own controls and click handler in the class. I accept that. The aim is to make the pairing, the grid and the checked rule single facts, not to support an arbitrary number of slots. A number outside 1 to kSlots still indexes past the end, as it does now, and the comment on slotBox should keep saying so in terms of the table.

The four click handlers stay as they are, since they are public members that a driver may call by name. The table goes in the unnamed namespace next to kSlots, so it adds nothing that other files can see. std::size is available through the vector header, and the string constants elsewhere in the program already use inline variables, so the language version is recent enough for it.

A test should load the window and compare the bounds of all eight controls with the present numbers, and confirm that each list starts disabled. It should then check slots 1 and 3 and look for the four slot lines in the log, blank ones included. A box with value 2 should be absent from the preview and the run and should give a bare "- " in the log. Finally, the same configuration chosen in two checked slots should reach the preview twice.

@@ -30,11 +30,53 @@
     control.enabled = !control.enabled;
 }
 
-// The slot arrays in slotBox and slotList have this size and are indexed by number - 1, so slot
-// numbers run from 1 to 4.
-constexpr int kSlots = 4;
+// One slot: the box that switches it on and the list that names its configuration.
+struct SlotControls {
+    ui::CheckBox FrmAdvanced::*box;
+    ui::ComboBox FrmAdvanced::*list;
+};
+
+// The slots in slot order. Slot numbers start at 1, so slot n is entry n - 1.
+constexpr SlotControls kSlotControls[] = {
+    {&FrmAdvanced::chkConfig1, &FrmAdvanced::cboConfigs1},
+    {&FrmAdvanced::chkConfig2, &FrmAdvanced::cboConfigs2},
+    {&FrmAdvanced::chkConfig3, &FrmAdvanced::cboConfigs3},
+    {&FrmAdvanced::chkConfig4, &FrmAdvanced::cboConfigs4},
+};
+constexpr int kSlots = static_cast<int>(std::size(kSlotControls));
 // The log's name after the backup stamp.
 constexpr const char* kLogSuffix = "_Advanced Cleaning";
+
+// Whether a slot's box makes the slot part of a run; a greyed box does not.
+bool isChecked(const ui::CheckBox& box) {
+    return box.value == 1;
+}
+
+// The configurations of the checked slots in slot order, as the clean run would take them. One
+// chosen in two checked slots is named twice, as the clean would run it twice.
+std::vector<std::string> checkedNames(const FrmAdvanced& window) {
+    std::vector<std::string> names;
+    for (const SlotControls& slot : kSlotControls) {
+        if (isChecked(window.*slot.box)) {
+            names.push_back(SelectedName(window.*slot.list));
+        }
+    }
+    return names;
+}
+
+// The log's slot lines: one for each slot, checked or not, so their number is always kSlots. For
+// example, with slots 1 and 3 set to A and C, the lines are "- A", "- ", "- C", "- ".
+std::vector<std::string> slotLogLines(const FrmAdvanced& window) {
+    std::vector<std::string> lines;
+    for (const SlotControls& slot : kSlotControls) {
+        std::string line = "- ";
+        if (isChecked(window.*slot.box)) {
+            line += SelectedName(window.*slot.list);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,17 +107,14 @@
     fraSelection.caption = "Select Cleaning Filters";
     fraSelection.bounds = {8, 46, 464, 80};
     picSelection.bounds = {8, 18, 448, 54};
-    chkConfig1.bounds = {0, 2, 16, 17};
-    cboConfigs1.bounds = {20, 0, 200, 21};
-    chkConfig2.bounds = {228, 2, 16, 17};
-    cboConfigs2.bounds = {248, 0, 200, 21};
-    chkConfig3.bounds = {0, 34, 16, 17};
-    cboConfigs3.bounds = {20, 32, 200, 21};
-    chkConfig4.bounds = {228, 34, 16, 17};
-    cboConfigs4.bounds = {248, 32, 200, 21};
-    // A slot's list stays disabled until its check box is clicked; see toggleEnabled.
-    for (ui::ComboBox* slotList : {&cboConfigs1, &cboConfigs2, &cboConfigs3, &cboConfigs4}) {
-        slotList->enabled = false;
+    // Columns are 228 apart and rows 32; a box sits 2 below the top of its list.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int left = (slot - 1) % 2 * 228;
+        const int top = (slot - 1) / 2 * 32;
+        slotBox(slot).bounds = {left, top + 2, 16, 17};
+        slotList(slot).bounds = {left + 20, top, 200, 21};
+        // A slot's list stays disabled until its check box is clicked; see toggleEnabled.
+        slotList(slot).enabled = false;
     }
 
     lblStatusFile.bounds = {8, 139, 290, 13};
@@ -152,15 +191,7 @@
 }
 
 void FrmAdvanced::mnuFilePreview_Click() {
-    // The checked slots in slot order, as the clean run would take them.
-    std::vector<std::string> names;
-    // A slot checked twice with the same configuration adds its name twice, as the clean would run
-    // it twice.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slotBox(slot).value == 1) {
-            names.push_back(SelectedName(slotList(slot)));
-        }
-    }
+    const std::vector<std::string> names = checkedNames(*this);
     // Every run command, Close and Exit included, stays off for the whole preview, so no clean or
     // second preview can start while it runs.
     enableRunCommands(false);
@@ -191,15 +222,13 @@
     objects.release();
 }
 
-// A number outside 1 to 4 indexes past the array.
+// A number outside 1 to kSlots indexes past the table, here and in slotList.
 ui::CheckBox& FrmAdvanced::slotBox(int number) {
-    ui::CheckBox* boxes[kSlots] = {&chkConfig1, &chkConfig2, &chkConfig3, &chkConfig4};
-    return *boxes[number - 1];
+    return this->*kSlotControls[number - 1].box;
 }
 
 ui::ComboBox& FrmAdvanced::slotList(int number) {
-    ui::ComboBox* lists[kSlots] = {&cboConfigs1, &cboConfigs2, &cboConfigs3, &cboConfigs4};
-    return *lists[number - 1];
+    return this->*kSlotControls[number - 1].list;
 }
 
 // The cab tool and the exit commands are switched along with Clean and Preview, so nothing can
@@ -229,7 +258,7 @@
     // Slots are taken in order 1 to 4, and unchecked ones are skipped. The configuration name is
     // read when its slot starts, so a later change to that list does not redirect the run.
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slotBox(slot).value != 1) {
+        if (!isChecked(slotBox(slot))) {
             continue;
         }
         currentSlot = std::to_string(slot);
@@ -258,16 +287,8 @@
     // The log is written only when LogFile is Yes, and it holds only the found list's lines; the
     // missing list is not logged.
     if (values.logFile == settings::kYes) {
-        std::vector<std::string> slotLines;
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            // There is one line for each slot, checked or not. For example, with slots 1 and 3 set
-            // to A and C, the lines are "- A", "- ", "- C", "- ". This keeps the log's slot lines
-            // at four.
-            slotLines.push_back(slotBox(slot).value == 1 ? "- " + SelectedName(slotList(slot))
-                                                         : "- ");
-        }
-        WriteCleanLog(context.backupStamp, kLogSuffix, loaded.date, loaded.timeForLog, slotLines,
-                      lstDetail.items());
+        WriteCleanLog(context.backupStamp, kLogSuffix, loaded.date, loaded.timeForLog,
+                      slotLogLines(*this), lstDetail.items());
     }
     // The commands come back only after the log is written, so a new run cannot start before the
     // log is complete.
